Enlarging a keyed bitmap that stores 16 bits per pixel can lose its transparent areas. The colour key is compared with all 24 colour bits, but such a bitmap keeps only the high bits of each channel. A key like RGB(255, 128, 0) therefore reads back slightly changed, is treated as ordinary colour and blends into the button's edges. ScaleKeyedBitmap should recognise the key in 16-bit sources as the bitmap stores it, and return those areas as exactly the requested key. Bitmaps of other depths must keep matching the key exactly, and ScaleBitmap's results must not change.

ScaleKeyedBitmap turns the COLORREF into keyRgb and passes it to scale::ResampleKeyed, which treats pixels of exactly that value as holes. The pixels come from ReadPixels, where GetDIBits converts whatever the bitmap holds to 0x00RRGGBB. For a source with 8 bits per channel this comparison is sound, because the colour goes in and comes out unchanged.

A 16-bit bitmap breaks that assumption. It has 5 bits for red and blue and usually 5 or 6 for green, so the low bits of a key are gone before ReadPixels sees it. GetDIBits has to invent those low bits when it widens the channels, and it usually does so by repeating the high ones. Only keys whose channels survive that round trip, such as pure green, still compare equal.

Take the key RGB(255, 128, 0), which gives keyRgb 0x00FF8000. In a 5-6-5 bitmap its green is stored as 32, and repeating the high bits widens that to 130, so the pixel probably arrives as 0x00FF8200. Under the present lines this differs from keyRgb, so ResampleKeyed sees no hole there. The orange is filtered into its neighbours and remains in the result as a visible colour that is not the key. The skin buttons pass their normal, pressed and hover images through this function, so all three faces of a button can be affected.

The cure is to know which bits the source really stores and to compare only those. For 5-6-5 that is 0x00F8FCF8. The difference between 0x00FF8200 and 0x00FF8000 is 0x00000200, which lies outside those bits, so the pixel counts as the key. It is then set to keyRgb, and ResampleKeyed can go on comparing exactly. The next green step, 33, widens to 134, or 0x86. That differs from 0x80 in bit 0x04, which is a stored bit, so this pixel stays an ordinary colour.

I considered a fixed tolerance per channel, but it is the wrong tool. A tolerance wide enough for 5-bit channels would swallow neighbouring greens in a 5-6-5 image, and it would also loosen the match for 24-bit art, where a near-key colour is a deliberate visible colour. Comparing stored bits selects one stored value in a 16-bit image. Two source colours that fell onto that value cannot be told apart any more, so nothing distinguishable is lost.

Another way would be to draw the key into a small bitmap of the same format and read it back. That needs another bitmap, a memory DC and a selection, each with its own failure path, just to learn which bits survive. The masks already say that. The comparison also does not depend on how the low bits are filled in: repeating the high bits, padding with zeros and rounding to the full range all leave the stored high bits as they are.

The layout comes from GetObjectA. Asked for a DIBSECTION, it fills the whole structure for a DIB section and only the leading BITMAP for a device-dependent bitmap, and the returned size tells the two apart. A 16-bit section with BI_BITFIELDS carries its own masks, and one without them is 5-5-5 by definition. HighBits turns the width of each mask into the matching high bits of an 8-bit channel, so 5 bits give 0xF8 and 6 give 0xFC. Less common masks follow the same rule.

A device-dependent 16-bit bitmap has no masks to ask for, so I take it as 5-6-5, the normal layout of a 16-bit display. If such a bitmap were really 5-5-5, some keys would still be missed, just as they are today. The reverse guess would be worse, since ignoring the sixth green bit on a 5-6-5 bitmap could turn a visible green into a hole.

Sources that are not 16-bit keep kAllColourBits, and RestoreKey returns at once for them, so ResampleKeyed receives the pixels as it does now. That includes bitmaps with a colour table, whose entries hold full 8-bit channels. For a 16-bit source whose key already compares equal, the same single stored value matches as before. The mask never covers the alpha byte, which ReadPixels leaves undefined.

The stored bits have to travel with the pixels, so ReadPixels returns both in SourcePixels, and Scale hands that to the step it is given. ScaleBitmap's step has to take the new type, but it still sets the alpha byte to 255 and calls Resample with the same image and sizes. The failure results stay empty images, which Scale turns into null, and the public signatures are untouched.

A test should build a 16-bit DIB section in 5-6-5 and another in 5-5-5, fill part of each with the stored form of RGB(255, 128, 0), and enlarge them to 200 percent. The filled part should come back as exactly 0xFF8000 in the colour bits. A neighbouring area one green step away should not become the key. A 24-bit source with an area of RGB(255, 130, 0) should keep that area visible under the same key, which pins the exact match for deeper bitmaps.

@@ -1,7 +1,9 @@
 /*
  * Enlarges a bitmap by reading its pixels into a plain 32-bit image, resampling that in memory and
  * copying the result into a new DIB section. Both public functions share this path and differ only
- * in the resampling step they pass to Scale; a failure at either end comes out as null.
+ * in the step they pass to Scale; a failure at either end comes out as null. The step for a keyed
+ * bitmap first looks for the key as the bitmap stores it, since 16 bits per pixel cannot hold every
+ * key exactly.
  */
 #include "controls/ScaledBitmap.h"
 
@@ -29,14 +31,45 @@
     return info;
 }
 
-// The bitmap's pixels as 0x00RRGGBB (the alpha byte is whatever the bitmap holds).
-scale::Image ReadPixels(HBITMAP bitmap) {
+constexpr std::uint32_t kAllColourBits = 0x00FFFFFF;
+
+struct SourcePixels {
+    // 0x00RRGGBB (the alpha byte is whatever the bitmap holds).
     scale::Image image;
-    BITMAP described{};
-    if (!bitmap || !::GetObjectA(bitmap, sizeof described, &described)) return image;
-    image.width = described.bmWidth;
-    image.height = described.bmHeight < 0 ? -described.bmHeight : described.bmHeight;
-    if (image.Empty()) return scale::Image();
+    // The colour bits the bitmap really stores; GetDIBits makes up the others.
+    std::uint32_t storedBits = kAllColourBits;
+};
+
+// The bits of an 8-bit channel that a field as wide as `mask` keeps: 0xF8 for 5 bits.
+std::uint32_t HighBits(DWORD mask) {
+    std::uint32_t kept = 0;
+    for (; mask; mask &= mask - 1) kept = kept >> 1 | 0x80;
+    return kept;
+}
+
+std::uint32_t StoredBits(const DIBSECTION& described, bool isSection) {
+    if (described.dsBm.bmBitsPixel != 16) return kAllColourBits;
+    // A 16-bit DIB without masks of its own is 5-5-5. A device-dependent bitmap does not tell its
+    // layout, so it is taken as 5-6-5, the usual one of a 16-bit display.
+    static constexpr DWORD kDibMasks[] = {0x7C00, 0x03E0, 0x001F};
+    static constexpr DWORD kDeviceMasks[] = {0xF800, 0x07E0, 0x001F};
+    const DWORD* masks = isSection ? kDibMasks : kDeviceMasks;
+    if (isSection && described.dsBmih.biCompression == BI_BITFIELDS) masks = described.dsBitfields;
+    return HighBits(masks[0]) << 16 | HighBits(masks[1]) << 8 | HighBits(masks[2]);
+}
+
+SourcePixels ReadPixels(HBITMAP bitmap) {
+    SourcePixels read;
+    scale::Image& image = read.image;
+    // Only a DIB section fills the whole structure; any other bitmap fills just dsBm.
+    DIBSECTION described{};
+    const int filled = bitmap ? ::GetObjectA(bitmap, sizeof described, &described) : 0;
+    if (!filled) return read;
+    const BITMAP& header = described.dsBm;
+    image.width = header.bmWidth;
+    image.height = header.bmHeight < 0 ? -header.bmHeight : header.bmHeight;
+    if (image.Empty()) return SourcePixels();
+    read.storedBits = StoredBits(described, filled == static_cast<int>(sizeof described));
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
     BITMAPINFO info = TopDown32(image.width, image.height);
     winlib::WindowDC screen(nullptr);
@@ -44,8 +77,15 @@
     // bitmap must not be selected into a DC during the call.
     if (::GetDIBits(screen, bitmap, 0, static_cast<UINT>(image.height), image.pixels.data(), &info,
                     DIB_RGB_COLORS) != image.height)
-        return scale::Image();
-    return image;
+        return SourcePixels();
+    return read;
+}
+
+// Gives the pixels that stand for the key its exact value again, which ResampleKeyed looks for.
+void RestoreKey(SourcePixels& read, std::uint32_t keyRgb) {
+    if (read.storedBits == kAllColourBits) return;
+    for (std::uint32_t& pixel : read.image.pixels)
+        if (((pixel ^ keyRgb) & read.storedBits) == 0) pixel = keyRgb;
 }
 
 HBITMAP MakeBitmap(const scale::Image& image) {
@@ -66,10 +106,10 @@
 template <class Enlarge>
 HBITMAP Scale(HBITMAP source, int percent, Enlarge enlarge) {
     try {
-        scale::Image image = ReadPixels(source);
-        if (image.Empty()) return nullptr;
-        return MakeBitmap(enlarge(image, scale::Apply(image.width, percent),
-                                  scale::Apply(image.height, percent)));
+        SourcePixels read = ReadPixels(source);
+        if (read.image.Empty()) return nullptr;
+        return MakeBitmap(enlarge(read, scale::Apply(read.image.width, percent),
+                                  scale::Apply(read.image.height, percent)));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -78,11 +118,11 @@
 }  // namespace
 
 HBITMAP ScaleBitmap(HBITMAP source, int percent) {
-    return Scale(source, percent, [](scale::Image& image, int width, int height) {
+    return Scale(source, percent, [](SourcePixels& read, int width, int height) {
         // The alpha byte read from the source may be anything, so it is set to 255 before
         // resampling.
-        for (std::uint32_t& pixel : image.pixels) pixel |= 0xFF000000;
-        return scale::Resample(image, width, height);
+        for (std::uint32_t& pixel : read.image.pixels) pixel |= 0xFF000000;
+        return scale::Resample(read.image, width, height);
     });
 }
 
@@ -91,8 +131,9 @@
     // 0x000080FF and becomes 0x00FF8000.
     const std::uint32_t keyRgb = static_cast<std::uint32_t>(GetRValue(key)) << 16 |
                                  static_cast<std::uint32_t>(GetGValue(key)) << 8 | GetBValue(key);
-    return Scale(source, percent, [keyRgb](scale::Image& image, int width, int height) {
-        return scale::ResampleKeyed(image, width, height, keyRgb);
+    return Scale(source, percent, [keyRgb](SourcePixels& read, int width, int height) {
+        RestoreKey(read, keyRgb);
+        return scale::ResampleKeyed(read.image, width, height, keyRgb);
     });
 }
 
